The thumbnail tests can't tell where a pixel lands. Their expected thumbnails hold one value throughout, so a thumbnail mirrored or moved by whole blocks would still pass. The composed-screen test looks at three pixels of a single full-screen layer, and the smaller-screen test looks at one. Please make the tests pin down that each 8 x 8 block ends up at its own place, also when a smaller layer lies above another, and that a screen that is too small leaves the whole thumbnail alone. A failure should say which pixel is wrong first.

The averaging test compares every thumbnail pixel with `c.thumbnail`, which is a single `u32` per case, described in `AverageCase` as every pixel of it. That checks the arithmetic of a block well, but it says nothing about which block a pixel came from. If `AverageIntoThumbnail` wrote its rows bottom first, or put each average one pixel too far to the right and wrapped, the thumbnail would still be uniform and the count of differing pixels would still be 0.

The two other tests have the same weakness in a sharper form. The composed-screen test reads the pixels (0, 0), (17, 40) and (127, 79) and expects 0xFF030303 at each, so these three are interchangeable. The smaller-screen test fills the thumbnail with black and reads only (0, 0) afterwards, so a stray write anywhere else goes unnoticed.

What I need is a picture in which each block is recognisable. `BlockColour` gives block (bx, by) a red of 2 * bx and a green of 3 * by. With 128 columns and 80 rows the largest values are 254 and 237, so both fit a channel and the pair identifies the block. A screen painted flat with these colours has averages that equal the colours exactly, because 64 equal values divided by 64 lose nothing, so the same function serves as the expected thumbnail.

Red and green alone would be a weak check of the block borders. Neighbouring columns differ by only 2 in red, so if a block took in one column of eight pixels from its right neighbour, the average would rise by 0.25 and truncation would hide it. I therefore make blue alternate between 0 and 255 like a chessboard. The same mistake then gives a blue of 31 where 0 is expected, since 8 * 255 / 64 is 31.875.

Take thumbnail pixel (5, 7) as an example. Under the present uniform cases it is expected to be the same as all its neighbours, so a thumbnail moved one pixel to the right passes. With block colours it must be 0xFF0A1500: red 10, green 21 and blue 0. Moved by one pixel, it would hold the colour of block (4, 7), which is 0xFF0815FF, and the check fails. A thumbnail mirrored left to right would show 0xFFFE00FF at (0, 0) instead of 0xFF000000.

I considered turning the `thumbnail` member of `AverageCase` into a function of the position, so that the new picture becomes one more row of the table. That would force each existing row to wrap its constant for the sake of one row that needs a position. A separate test, `EachBlockLandsAtItsOwnPlace`, states the second property by name and leaves the table as it is. The table's loop only has to hand its constant to the shared comparison through a small lambda.

The comparison itself moves into `ExpectThumbnail`, which takes the expected pixel as a function of x and y and visits the full thumbnail size. It keeps the count of differing pixels, so one fault doesn't print thousands of failures. The present message always prints pixel (5, 7), even if that pixel is correct, which helps little once the expected values vary. The new message gives the coordinates of the first wrong pixel, its value and the value expected there. The coordinates go into the stream before `std::hex`, so they stay decimal.

For the composed screen I keep the picture with one bright pixel per block at the bottom, because it is what shows that `MakeSaveThumbnail` averages rather than picks single pixels. Above it goes a panel of 256 x 160 pixels in block colours at (512, 320), with a priority one higher than the default. `CLayerManager` keeps its layers sorted by priority and composes them bottom to top, so the panel must cover the picture there. The position is set after `AttachSurface`, since attaching with reset puts the layer back at (0, 0).

The panel takes up thumbnail columns 64 to 95 and rows 40 to 59. Pixel (65, 40) must therefore be 0xFF0200FF, while everything outside stays 0xFF030303. The two cannot be confused, because the red of a block colour is always even. The three pixels read today all lie outside the panel, so they are still checked with the same value, now together with every other one. The panel's corner falls on a block border, so no block mixes the two layers and the expectation needs no further arithmetic.

Both the panel and the small thumbnail need pictures of another size, so `Paint` gets a width and a height that default to 1024 and 640. Calls that pass only a surface and a function keep painting a whole screen. In the smaller-screen test the thumbnail starts out in block colours instead of black. Its pixel (0, 0) is still 0xFF000000, as now, and no block colour is white, so an average of the white 512 x 320 screen written at any pixel would show. `Paint` asserts that the surface can be created, so that check remains too.

These expectations follow from what `SaveThumbnail.h` promises: the truncated average of each pixel's own block, opaque, and nothing written when the screen is smaller. No production code has to change, and the tests should pass as the program stands. The extra cost of the comparison is a function call per thumbnail pixel, which is small beside painting a 1024 x 640 screen the same way. The one new include is `<sstream>`, for the failure message.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "graphics/layers/CLayerManager.h"
 #include "graphics/layers/LayerEntry.h"
@@ -12,12 +13,13 @@
 namespace vosk {
 namespace {
 
-// A screen-size picture whose pixel (x, y) is `pixel` (0xAARRGGBB).
-void Paint(ImageSurface& screen, const std::function<u32(i32, i32)>& pixel) {
-    ASSERT_TRUE(screen.Create(1024, 640, 32));
-    for (i32 y = 0; y < 640; ++y)
-        for (i32 x = 0; x < 1024; ++x)
-            *reinterpret_cast<u32*>(screen.PixelAddress(x, y)) = pixel(x, y);
+// A picture, screen-size unless a size is given, whose pixel (x, y) is `pixel` (0xAARRGGBB).
+void Paint(ImageSurface& picture, const std::function<u32(i32, i32)>& pixel, i32 width = 1024,
+           i32 height = 640) {
+    ASSERT_TRUE(picture.Create(width, height, 32));
+    for (i32 y = 0; y < height; ++y)
+        for (i32 x = 0; x < width; ++x)
+            *reinterpret_cast<u32*>(picture.PixelAddress(x, y)) = pixel(x, y);
 }
 
 // One bright pixel somewhere in each block (a different place in each, moved `shift` columns
@@ -27,6 +29,28 @@
     const i32 by = y / 8;
     const bool lit = x % 8 == (3 * bx + by + shift) % 8 && y % 8 == (bx + 5 * by) % 8;
     return lit ? bright : 0xFF000000u;
+}
+
+// An opaque colour no other block has: red tells the column, green the row. Blue alternates, so
+// that a block averaged with a strip of its neighbour shows.
+u32 BlockColour(i32 bx, i32 by) {
+    const i32 blue = (bx + by) % 2 * 255;
+    return 0xFF000000u | static_cast<u32>(2 * bx) << 16 | static_cast<u32>(3 * by) << 8 |
+           static_cast<u32>(blue);
+}
+
+// Every pixel (x, y) of the thumbnail must be `pixel`; a failure tells the first that is not.
+void ExpectThumbnail(const ImageSurface& thumbnail, const std::function<u32(i32, i32)>& pixel) {
+    int differing = 0;
+    std::ostringstream first;
+    for (i32 y = 0; y < kSaveThumbnailHeight; ++y)
+        for (i32 x = 0; x < kSaveThumbnailWidth; ++x) {
+            const u32 found = thumbnail.GetPixel(x, y);
+            if (found != pixel(x, y) && differing++ == 0)
+                first << "first at " << x << "," << y << ": " << std::hex << found << ", not "
+                      << pixel(x, y);
+        }
+    EXPECT_EQ(differing, 0) << first.str();
 }
 
 struct AverageCase {
@@ -58,12 +82,17 @@
         ImageSurface thumbnail;
         ASSERT_TRUE(thumbnail.Create(kSaveThumbnailWidth, kSaveThumbnailHeight, 32));
         AverageIntoThumbnail(screen, thumbnail);
-        int differing = 0;
-        for (i32 y = 0; y < kSaveThumbnailHeight; ++y)
-            for (i32 x = 0; x < kSaveThumbnailWidth; ++x)
-                differing += thumbnail.GetPixel(x, y) != c.thumbnail;
-        EXPECT_EQ(differing, 0) << std::hex << thumbnail.GetPixel(5, 7);
+        ExpectThumbnail(thumbnail, [&c](i32, i32) { return c.thumbnail; });
     }
+}
+
+TEST(SaveThumbnail, EachBlockLandsAtItsOwnPlace) {
+    ImageSurface screen;
+    Paint(screen, [](i32 x, i32 y) { return BlockColour(x / 8, y / 8); });
+    ImageSurface thumbnail;
+    ASSERT_TRUE(thumbnail.Create(kSaveThumbnailWidth, kSaveThumbnailHeight, 32));
+    AverageIntoThumbnail(screen, thumbnail);
+    ExpectThumbnail(thumbnail, BlockColour);
 }
 
 // The save's thumbnail is made from the screen the layers compose.
@@ -75,12 +104,24 @@
     layer.AttachSurface(&picture, true);
     layer.visible = true;
     layers.AddLayer(&layer);
+    // A panel of 32 x 20 blocks above it, its corner in the middle of the screen.
+    ImageSurface panel;
+    Paint(panel, [](i32 x, i32 y) { return BlockColour(x / 8, y / 8); }, 256, 160);
+    LayerEntry panelLayer;
+    panelLayer.AttachSurface(&panel, true);
+    panelLayer.visible = true;
+    panelLayer.position = {512, 320};
+    panelLayer.priority = kDefaultLayerPriority + 1;
+    layers.AddLayer(&panelLayer);
     const std::unique_ptr<ImageSurface> thumbnail = MakeSaveThumbnail(layers);
     ASSERT_NE(thumbnail, nullptr);
     ASSERT_EQ(thumbnail->GetWidth(), kSaveThumbnailWidth);
     ASSERT_EQ(thumbnail->GetHeight(), kSaveThumbnailHeight);
-    for (const auto& [x, y] : {std::pair{0, 0}, {17, 40}, {127, 79}})
-        EXPECT_EQ(thumbnail->GetPixel(x, y), 0xFF030303u) << x << "," << y;
+    ExpectThumbnail(*thumbnail, [](i32 x, i32 y) {
+        const bool inPanel = x >= 64 && x < 96 && y >= 40 && y < 60;
+        return inPanel ? BlockColour(x - 64, y - 40) : 0xFF030303u;
+    });
+    layers.RemoveLayer(&panelLayer);
     layers.RemoveLayer(&layer);
 }
 
@@ -90,10 +131,9 @@
     ASSERT_TRUE(screen.Create(512, 320, 32));
     screen.Fill(nullptr, 0xFFFFFF, 255);
     ImageSurface thumbnail;
-    ASSERT_TRUE(thumbnail.Create(kSaveThumbnailWidth, kSaveThumbnailHeight, 32));
-    thumbnail.Fill(nullptr, 0x000000, 255);
+    Paint(thumbnail, BlockColour, kSaveThumbnailWidth, kSaveThumbnailHeight);
     AverageIntoThumbnail(screen, thumbnail);
-    EXPECT_EQ(thumbnail.GetPixel(0, 0), 0xFF000000u);
+    ExpectThumbnail(thumbnail, BlockColour);
 }
 
 }  // namespace
